The tests that work on files should notice when their own preparation fails. If the temporary folder cannot be made, the fixture has undefined behaviour and can take down the whole test run. If an input file is not fully written, the load test blames the list, and the save test can pass without old content to truncate. Such failures should be reported as failed preparation, and the test should stop there.

`SetUp` assigns the result of `::mkdtemp(pattern)` directly to `dir_`, which is a `std::string`. When `mkdtemp` fails it returns a null pointer, and assigning that to a `std::string` is undefined behaviour. In practice it is probably a crash that ends the process, so the remaining tests do not run either. The input files have a quieter version of the same problem: each one is written through an unnamed `std::ofstream` that is destroyed at the end of the statement, so nobody can ask whether the open, the write or the final flush succeeded.

The save test suffers most from this. Its comment says that the old content must be longer than the 7 bytes saved, because otherwise a save that does not truncate would go unnoticed. Suppose the 25 bytes of "a much longer old content" do not reach the disk and `out` is left empty. Today the test carries on, and a save that fails to truncate leaves no tail, so the check loses its point without any sign. With the new lines the stream is in a failed state after `close()`, and the test stops with "cannot write" and the path. In the load test, a `plain` file that lost its last byte would give only the entry "x" instead of "x" and "y", which looks like a splitting error in `LineList`. With the check it is reported as a file that could not be written.

I put the writing into one fixture helper that closes the stream explicitly and then asserts `good()`. The explicit close matters because such small contents probably sit in the stream's buffer until then, so a check straight after `<<` could miss a failed flush. A fatal assertion inside a helper returns only from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; without it the test body would go on with the bad file. Turning on stream exceptions would also stop the test, but the message would be less clear and would not name the path. `EXPECT_TRUE` would report the failure and then let misleading follow-up failures pile up.

For the folder, `SetUp` keeps the pointer in a local variable and asserts that it is not null before `dir_` is assigned. GoogleTest skips the test body after a fatal failure in `SetUp` but still calls `TearDown`, so `TearDown` has to cope with an empty `dir_`. I make it remove the folder only when there is one. The comment about the unnamed stream no longer applies and goes away with those statements.

When preparation succeeds, the files hold the same bytes as before and the expectations on the list do not change. I see no need for a permanent test of the failure paths, since that would mean making `mkdtemp` or a write fail on purpose. Temporarily pointing `pattern` at a folder that does not exist is enough to check by hand that the test fails with a message and the run continues.

@@ -113,18 +113,30 @@
     // mkdtemp writes the folder's name over the X characters, so the pattern has to be a writable
     // array, not a pointer to a literal.
     char pattern[] = "/tmp/keyw-lines-XXXXXX";
-    dir_ = ::mkdtemp(pattern);
+    const char* made = ::mkdtemp(pattern);
+    ASSERT_NE(made, nullptr) << "cannot make a temporary folder";
+    dir_ = made;
   }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+  void TearDown() override {
+    // TearDown runs after a failed SetUp too, and then there is no folder to remove.
+    if (!dir_.empty()) std::filesystem::remove_all(dir_);
+  }
   std::string Path(const std::string& name) { return dir_ + "/" + name; }
+  // Writes a file that a test starts from. The stream is closed before it is checked, so that a
+  // failed flush counts as well. The assertion leaves only this function: call it inside
+  // ASSERT_NO_FATAL_FAILURE, which ends the test.
+  void MakeFile(const std::string& name, std::string_view bytes) {
+    std::ofstream file(Path(name), std::ios::binary);
+    file << bytes;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << Path(name);
+  }
   std::string dir_;
 };
 
 TEST_F(LineListFiles, LoadTakesBytesAsTheyAre) {
-  // The unnamed stream is destroyed at the end of the statement, which flushes and closes the file
-  // before it is loaded.
-  std::ofstream(Path("plain"), std::ios::binary) << "x\ny";
-  std::ofstream(Path("bom"), std::ios::binary) << "\xEF\xBB\xBFhi\r\n";
+  ASSERT_NO_FATAL_FAILURE(MakeFile("plain", "x\ny"));
+  ASSERT_NO_FATAL_FAILURE(MakeFile("bom", "\xEF\xBB\xBFhi\r\n"));
   LineList list;
   list.LoadFromFile(Path("plain"));
   EXPECT_THAT(Entries(list), ElementsAreArray({"x", "y"}));
@@ -144,7 +156,7 @@
 TEST_F(LineListFiles, SaveWritesExactlyTheTextForm) {
   // The old content is longer than the 7 bytes saved, so a save that did not truncate the file
   // would leave a tail behind.
-  std::ofstream(Path("out"), std::ios::binary) << "a much longer old content";
+  ASSERT_NO_FATAL_FAILURE(MakeFile("out", "a much longer old content"));
   LineList list;
   list.Append("a");
   list.Append("");
